The test for a host failure in the second section of a BVH file is weaker than the one for a single-section file. It tries two option sets instead of all of `kAllOptions`, accepts any valid base pose as the first model's, and passes even if no failure ever hits the second section. It should run with every option set and check that the first model and its pose are intact, that the importer has cleaned up, and that both sections import when no call fails. In both fault sweeps, a failed check should also say which options were in use.

The two sweeps in these tests have the same form. For each operation in `headless::FaultyOperations()` they make call 1, 2, 3 and so on fail, until the import makes fewer calls than the chosen number. The first sweep imports one section, runs over `kAllOptions`, and hands the result to `CheckFault`. The second imports `kChain` followed by `kTree`, and should show that a failure in the second section leaves the first model usable.

The second sweep is weaker than its comment suggests. Its outer loop is `for (const bool nulls : {true, false})`, and `Importer importer({nulls})` leaves the other options at their defaults. The options for the start of a chain, for the effector and for the group are therefore never varied there, although they decide which host calls an import makes. Using `kAllOptions` in both sweeps removes that difference, and any set that is added to the array later is covered by both.

The pose check has a gap too. The comment promises that the last pose is that of the first section, but the only check is `GetLastBasePose().IsValid()`. A failed import leaves the objects it has created in the scene, so a pose made for the second model would also be a valid handle. Suppose the importer returned that pose after a failure: `IsValid()` gives true and the present test passes. When the name of the pose's parent is compared with "walk", the same result fails, because the second model has a different name, probably "walk1". The motion is already checked in this way, so I apply the same comparison to the pose and keep the validity check.

The handles also say little about what is left inside the first model. If handling the second section's failure removed a null from the first model, or added items to its motion, the name checks would still pass. I want to compare the contents of that model with a reference. Writing out the expected names for six option sets would be long and would repeat what other tests probably cover. The reference is therefore taken from the program itself: import `kChain` alone with the same options and no fault, and record what the model "walk" contains.

For the contents I use the names of the model's objects in scene order, and for each action its name and its number of items. These values do not depend on ids, which differ between sessions because the host never reuses them. They also do not depend on the second model, because names only have to be unique within a model. I leave out key values, since comparing every number would make the output of a failed check hard to read. A missing object or a stray action item is what a faulty cleanup would most likely cause.

An object may belong to no model, and then its `model` pointer is null. The function that collects the contents has to skip such objects before it reads the model's name. `modelData` is only set for a model, so it is read only when the object is its own model.

The second sweep can also pass without testing anything. When an import fails before any model was completed, or succeeds, the loop continues without a check, and when the call number is never reached it breaks without looking at the status. If a two-section file stopped importing its second section altogether, no iteration would reach the checks and the test would still be green. Two additions close this. When the fault was not reached, the status must be 0 and `GetModelsCount()` must be 2. In addition, each option set must have had at least one checked failure of `AddModel`.

I choose `AddModel` for that last check because each section becomes a separate model, whatever the options are. With call 1 failing, no model is completed and the iteration is skipped. With call 2 failing, one model is completed, the status is negative, and the operation is recorded. I do not demand the same of every operation in `kHostFailures`. Some of them are called only for nulls or only for bones, and others may be called once for a whole file.

`CheckFault` already has most of what a failed import should satisfy afterwards: it is not parsing, it holds no nodes, and the scene has no problems unless the failing operation was itself part of the cleanup. The last part of the function looks the message up in the table and marks the row as reached. I separate the general part so that the second sweep can use it without the table. The first sweep keeps all of its checks in the same order.

I considered looking up the messages for the second section as well. The table is already checked row by row with `kTree` under every option set, and the second section is that same tree, so the gain would be small. The purpose of the second sweep is what survives a failure, so I leave the message lookup with the first sweep.

The remaining problem is diagnosis. The trace in the first sweep contains only the operation and the call number, for example "AddBone 2". Several sets in `kAllOptions` build bones, so that text fits more than one import. A second `SCOPED_TRACE` in the outer loop adds the options. For the set `{false, false, true, true}` the output then also has "bones, effector to last bone, group", and for `{true, true, false, true}` it has "nulls, chain from parent, group". Because the trace is in the outer loop, it also covers the check that follows the operations and the reference import.

The order of the steps inside an iteration matters a little. The cleanup checks run on the importer and on the scene right after the import, as in the first sweep. `ClearFaults` then runs before the handles are read, because `GetName` and `GetParent` are host operations that must not be disturbed by a fault. The reference import starts its own session, and a new session drops whatever fault was still pending from the previous option set.

The cost is run time. The second sweep goes from two option sets to six, so it takes roughly three times as long, plus one small import for each set. The sample files are tiny and the host is in memory, so I expect this to be acceptable. The new expectations follow from what the importer documents about completed models and from what the first sweep already requires, so I expect them to hold without a change to the importer.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "headless/scene.h"
 #include "headless/testing.h"
 #include "tests/bvh/host_failures.h"
 #include "tests/bvh/importer.h"
@@ -43,13 +44,50 @@
            operation == "GetFullName";
 }
 
-void CheckFault(std::string_view operation, const Importer& importer, std::int32_t status,
-                std::set<const HostFailure*>& reached) {
+// Names the options of an import, for the trace of a failed check.
+std::string Describe(const Options& options) {
+    std::string text = options.nulls ? "nulls" : "bones";
+    if (options.chainFromParent) text += ", chain from parent";
+    if (options.effectorToLastBone) text += ", effector to last bone";
+    if (options.group) text += ", group";
+    return text;
+}
+
+// Returns the names of the objects and actions of the model called `name`. The name of an action is
+// followed by the number of its items.
+support::Lines ModelContents(const std::string& name) {
+    support::Lines contents;
+    for (const headless::Object* object : bvh_test::Scene().Objects()) {
+        if (!object->model || support::Utf8(object->model->name) != name) continue;
+        contents.push_back(support::Utf8(object->name));
+        if (object != object->model) continue;
+        for (const auto& action : object->modelData->actions)
+            contents.push_back(support::Utf8(action->name) + " " +
+                               std::to_string(action->items.size()));
+    }
+    return contents;
+}
+
+// Imports the chain alone, in a new session without faults, and returns what its model contains.
+support::Lines ContentsOfChain(const Options& options) {
+    support::StartSession(true);
+    Importer importer(options);
+    EXPECT_EQ(importer.Import(bvh_test::kChain), 0);
+    return ModelContents("walk");
+}
+
+// Checks what must be true after any import in which this operation failed once.
+void CheckCleanedUp(std::string_view operation, const Importer& importer, std::int32_t status) {
     EXPECT_FALSE(importer.WasParsing());
     EXPECT_THAT(importer.Nodes(), IsEmpty());
     if (!IsCleanup(operation)) {
         EXPECT_THAT(support::SceneProblems(status == 0), IsEmpty());
     }
+}
+
+void CheckFault(std::string_view operation, const Importer& importer, std::int32_t status,
+                std::set<const HostFailure*>& reached) {
+    CheckCleanedUp(operation, importer, status);
     if (status != 0) {
         EXPECT_TRUE(IsListed(operation, importer.Message(), StatusText(status), reached))
             << StatusText(status) << " '" << importer.Message() << "'";
@@ -61,6 +99,7 @@
     const std::string path = dir.Write("walk.bvh", bvh_test::kTree);
     std::set<const HostFailure*> reached;
     for (const Options& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
         for (const std::string_view operation : headless::FaultyOperations()) {
             for (std::uint64_t call = 1;; ++call) {
                 SCOPED_TRACE(std::string(operation) + " " + std::to_string(call));
@@ -83,27 +122,41 @@
             << row.operation << " never gave '" << row.message << "'";
 }
 
-// Whatever fails in the second section, the last model, pose and motion are those of the first.
+// Whatever fails in the second section, the last model, pose and motion are those of the first, and
+// the first model contains the same as if its section had been imported alone.
 TEST(BvhHostFailure, InASecondSectionLeavesTheFirst) {
     const support::TemporaryFolder dir;
     const std::string path = dir.Write("walk.bvh", bvh_test::kChain + bvh_test::kTree);
-    for (const bool nulls : {true, false}) {
+    for (const Options& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
+        const support::Lines contents = ContentsOfChain(options);
+        std::set<std::string_view> failed;  // the operations that failed in the second section
         for (const std::string_view operation : headless::FaultyOperations()) {
             for (std::uint64_t call = 1;; ++call) {
                 SCOPED_TRACE(std::string(operation) + " " + std::to_string(call));
                 support::StartSession(true);
                 headless::FailOperation(operation, call);
-                Importer importer({nulls});
+                Importer importer(options);
                 const std::int32_t status = importer.ImportFile(path);
-                if (headless::OperationCalls(operation) < call) break;
+                if (headless::OperationCalls(operation) < call) {
+                    EXPECT_EQ(status, 0);
+                    EXPECT_EQ(importer.GetModelsCount(), 2u);
+                    break;
+                }
                 if (status == 0 || importer.GetModelsCount() == 0) continue;
+                failed.insert(operation);
+                CheckCleanedUp(operation, importer, status);
                 headless::ClearFaults();
                 EXPECT_EQ(support::Utf8(importer.GetLastModel().GetName()), "walk");
                 EXPECT_EQ(support::Utf8(importer.GetLastMotion().GetParent().GetName()), "walk");
                 EXPECT_TRUE(importer.GetLastBasePose().IsValid());
+                EXPECT_EQ(support::Utf8(importer.GetLastBasePose().GetParent().GetName()), "walk");
+                EXPECT_EQ(ModelContents("walk"), contents);
                 if (testing::Test::HasFailure()) return;
             }
         }
+        // Every section needs a model, so this failure must have reached the checks above.
+        EXPECT_EQ(failed.count("AddModel"), 1u);
     }
 }
 
